The cloud file code spells out several small rules twice: what counts as an address's scheme, how the current time is read for comparison with file times, how a sibling file name is made from a stem and an extension, how a cloud file is reported in the error log, and how a number is written into the end line. Someone who corrects one copy can easily miss the other, and the two address functions would then disagree on the same key. Each of these rules should be stated once, with results, log entries, file names and written bytes staying exactly as they are.

The duplication that matters most is the scheme rule. `IsAddress` and `FoldAddress` both look for the first colon, require a letter at the start, and then accept only letters, digits, "+", "-" and "." up to the colon. The favorites merge uses `IsAddress` to judge a field and `FoldAddress` to look up a folder by address. If only one of the two were ever widened or narrowed, an address could be accepted by one rule and folded by another.

The two copies are not literally identical, so I have to check that they really say the same thing. `IsAddress` tests the first character with `isalpha` and starts its loop at index 1. `FoldAddress` makes the same `isalpha` test but starts its loop at index 0. Every letter also passes `isalnum`, so the extra pass over index 0 can never reject anything, and the shared rule can start at index 1.

There is one real difference, and it must survive. `IsAddress` also returns false when `colon + 1 == url.size()`, which means that nothing follows the scheme. `FoldAddress` has no such test. The shared function, `SchemeEnd`, therefore answers only where the scheme's colon stands, or `npos` when there is no scheme, and the test for an empty remainder stays in `IsAddress`.

Take "HTTPS:" as input. Today `IsAddress` finds the colon at 5, sees that 6 equals the size, and returns false. `FoldAddress` accepts the scheme, lowers the range up to 5, and returns "https:" because no "//" follows. With `SchemeEnd` both functions receive 5; `IsAddress` still returns false through its own test, and `FoldAddress` still returns "https:". The `compare` call at position 6 remains legal, since a position equal to the size is allowed.

Take "1a:b" next. Both functions find the colon at 2 and stop at the digit in front: `IsAddress` returns false and `FoldAddress` returns the text unchanged. `SchemeEnd` gives `npos` for it, and both callers turn that into the same two answers. An input such as ":x" goes the same way, because a colon at 0 is also `npos`.

The obvious shortcut would be to let `FoldAddress` begin with a call to `IsAddress` and return early when it says no. That would change results: "HTTPS:" would keep its capitals, and so would an address with a control character after the colon, which `IsAddress` refuses in its last loop. Folded addresses serve as sync keys, so I do not want any of them to come out differently. A narrower function that both can call is the safer cut.

`FoldAddress` works on `folded`, its own copy of `url`, while `SchemeEnd` takes a view. I pass it `url`, because the copy is not modified before the scheme has been found. The position is therefore valid in both, and `LowerAsciiRange` can use it on `folded` directly.

The time in seconds since 1970 is computed by the same long `std::chrono` expression in `ArrivalOf` and in `ReadCloudFile`, each with a comment that it follows the disk's clock. Both values are compared with file times, so they must use the same clock and the same unit. I move the expression into `DiskClockNow` together with that comment. `ArrivalOf` keeps its local `now`, because the comment about a status change later than now refers to it. `ReadCloudFile` needs the value only for the cutoff, so the call goes straight into the argument, and the remark about the grace for another program's write joins the comment above that call.

`PriorFileOf` and `SetAsideFileOf` both build a path in the base file's folder from a stem, something inserted, and an extension. They differ in which file supplies the stem and extension: the base file for the first, the cloud file for the second. `FileWithInfix` therefore takes the folder and the file separately. With "favoris-sync.txt" and ".prior" it gives "favoris-sync.prior.txt", as today. With a cloud file "favoris.txt" and a `now` of 1767000000 it gives "favoris.damaged-1767000000.txt", also as today.

The error log entry for a cloud file is put together once in `LogDamaged` and once more in the `Unreadable` case of `StopText`. Both join the file's path, ": " and a reason, and both set `where` to "sync"; only the type differs. `LogCloudFile` takes the type as a parameter, and `LogDamaged` becomes a thin wrapper around it. I keep that wrapper so that the text "damaged cloud file" is still written in one place and its callers need no change. The choice between `cloud.read.error` and `unreadable` belongs to `StopText`, so it stays there as the argument.

In `Sealed`, the line count and the `removed` count are each appended with a `std::to_chars` call into a shared 24-byte buffer, with a comment explaining why the error code can be ignored. `std::to_string` produces the same decimal digits for these unsigned types, without a sign, padding or grouping, so the buffer and its justification can both go. With a count of 2 and `removed` 3, the tag is followed by "2", a TAB and "3" before and after. This format is shared between machines, so byte equality is essential here. The cost is at most a small temporary string per number, which is negligible beside copying the whole text.

All the new functions belong in the unnamed namespace next to `LowerAsciiRange`. They are details of this code, and the public signatures do not move, so callers compile as they do now. I considered a shared utility for the scheme rule in the core text helpers, but both users of it are right here, and a wider home would only invite other meanings of "scheme".

Timing is the only point where the order of operations shifts at all. The clock was read just before the leftover cleanup and is now read while that call's arguments are evaluated. Nothing happens between those two moments except the construction of the other arguments, so the cutoff means the same thing.

Tests should pin down the places where the two address functions differ on purpose: "https:" refused by `IsAddress` yet "HTTPS:" folded to "https:", "1a:b" refused and left unchanged, and "MAILTO:X" accepted and folded to "mailto:X". Beyond that, an exact comparison of `Sealed` output with a zero and a very large `removed`, the two example file names, and the type and message of an unreadable file's log entry would cover the rest. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,9 +36,36 @@
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
-// The error log names the file a run refused and why.
-void LogDamaged(const fs::path& file, const std::string& why) {
-  ErrorLog::Append({.type = "damaged cloud file", .message = file.string() + ": " + why, .where = "sync"});
+// The error log names the file a run could not use and why; type says what kind of trouble it was.
+void LogCloudFile(const std::string& type, const fs::path& file, const std::string& why) {
+  ErrorLog::Append({.type = type, .message = file.string() + ": " + why, .where = "sync"});
+}
+
+void LogDamaged(const fs::path& file, const std::string& why) { LogCloudFile("damaged cloud file", file, why); }
+
+// Now in seconds since 1970, by the disk's clock, whose times the files carry.
+double DiskClockNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// In folder, the name of file with infix put between its stem and its extension: "a.txt" and ".b"
+// give "a.b.txt".
+fs::path FileWithInfix(const fs::path& folder, const fs::path& file, const std::string& infix) {
+  return folder / (file.stem().string() + infix + file.extension().string());
+}
+
+// Where the colon that ends url's scheme stands; npos when url begins with no scheme, which is a
+// letter, then letters, digits, "+", "-" or ".". What follows the colon is not looked at: "https:"
+// gives 5, while ":x" and "1a:b" give npos.
+std::size_t SchemeEnd(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::string_view::npos;
+  for (std::size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  }
+  return colon;
 }
 
 constexpr std::string_view kEndTag = "#end\t";
@@ -96,13 +123,10 @@
 // LF would get the tag glued to its last row.
 std::string Sealed(std::string_view text, std::uint64_t removed) {
   std::string sealed(text);
-  // A 64-bit number has at most 20 digits, so to_chars cannot run out of room and its error code
-  // is not looked at.
-  char digits[24];
   sealed += kEndTag;
-  sealed.append(digits, std::to_chars(digits, digits + sizeof digits, CountLines(text)).ptr);
+  sealed += std::to_string(CountLines(text));
   sealed += '\t';
-  sealed.append(digits, std::to_chars(digits, digits + sizeof digits, removed).ptr);
+  sealed += std::to_string(removed);
   sealed += '\n';
   return sealed;
 }
@@ -149,13 +173,8 @@
 // "mailto:x" passes; "https:", ":x" and "1a:b" do not. Bytes from 0x80 up are allowed after the
 // colon.
 bool IsAddress(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  const std::size_t colon = SchemeEnd(url);
+  if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
   for (const char ch : url)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
   return true;
@@ -172,13 +191,12 @@
 
 
 fs::path PriorFileOf(const fs::path& base_file) {
-  return base_file.parent_path() / (base_file.stem().string() + ".prior" + base_file.extension().string());
+  return FileWithInfix(base_file.parent_path(), base_file, ".prior");
 }
 
 // now is part of the name, so files set aside at different times do not overwrite each other.
 fs::path SetAsideFileOf(const fs::path& base_file, const fs::path& cloud_file, std::int64_t now) {
-  return base_file.parent_path() /
-         (cloud_file.stem().string() + ".damaged-" + std::to_string(now) + cloud_file.extension().string());
+  return FileWithInfix(base_file.parent_path(), cloud_file, ".damaged-" + std::to_string(now));
 }
 
 // Both conditions must hold: 10 of 19 is held back (20 > 19), 10 of 20 is not, and neither is 9 of
@@ -257,8 +275,7 @@
 Arrival ArrivalOf(const fs::path& path) {
   const std::optional<double> changed = files::StatusChangeTime(path), modified = files::ModifiedTime(path);
   if (!changed || !modified) return {};
-  // By the disk's clock, whose times the files carry.
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = DiskClockNow();
   Arrival arrival;
   // A status change later than now, as after the clock was set back, gives age 0, not a negative
   // one.
@@ -308,11 +325,9 @@
     return cloud;
   }
   cloud.file = *folder / name;
-  // By the disk's clock, whose times the files carry; a grace for another program's write on its way.
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Only leftovers of writes to name itself are removed; those of other sync files are not this
-  // call's to touch.
-  files::RemoveLeftoverTemporaries(*folder, now - kLeftoverGraceSeconds,
+  // call's to touch. The grace is for another program's write on its way.
+  files::RemoveLeftoverTemporaries(*folder, DiskClockNow() - kLeftoverGraceSeconds,
                                    [&](const std::string& target) { return target == name; });
   if (const auto size = files::FileSize(cloud.file); size && *size > kMaxFileSize) {
     cloud.why = "larger than " + std::to_string(kMaxFileSize) + " bytes";
@@ -369,10 +384,7 @@
           "iCloud Drive est introuvable. Connectez-vous à iCloud et activez iCloud Drive dans les Réglages Système.");
     case CloudRead::Problem::Unreadable:
       // Named, in the log with why, as a damaged one is: the user must find it to mend it.
-      ErrorLog::Append(
-          {.type = "unreadable cloud file",
-           .message = cloud.file.string() + ": " + (cloud.read.error.empty() ? unreadable : cloud.read.error),
-           .where = "sync"});
+      LogCloudFile("unreadable cloud file", cloud.file, cloud.read.error.empty() ? unreadable : cloud.read.error);
       return Loc::F("Le fichier « {1} » du dossier cloud ne peut pas être lu : rien n'a été modifié.",
                     cloud.file.filename().string());
     case CloudRead::Problem::Fetching:
@@ -423,13 +435,8 @@
 
 std::string FoldAddress(std::string_view url) {
   std::string folded(url);
-  const std::size_t colon = folded.find(':');
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(folded[0])))
-    return folded;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(folded[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return folded;  // no scheme
-  }
+  const std::size_t colon = SchemeEnd(url);
+  if (colon == std::string_view::npos) return folded;  // no scheme
   LowerAsciiRange(folded, 0, colon);
   if (folded.compare(colon + 1, 2, "//") != 0) return folded;
   const std::size_t start = colon + 3;
